The manifest fuzz target spells out the same rules twice. The full reader and the summary reader each get their own try block for "reads, or refuses with BridgeError", and the test for "sent or returned" is written once for the manifest's status and once for the raw JSON status. These copies can drift apart, and the target exists precisely to hold both readers to one contract. Please state each of these two rules once. Every check must stay as strict as it is, with the same failure texts and the same details printed.

The target writes the fuzzer's bytes to a file and gives that file to `read_manifest` and then to `read_manifest_summary`. Each call has its own try block with the same skeleton: a `BridgeError` is a legitimate refusal, and any other `std::exception` ends the run with a message that the reader threw something other than `BridgeError`. The blocks differ in the reader's name and in what follows a refusal. For the full reader nothing follows. For the summary reader, a refusal is a failure when `manifest` already holds a record.

The second duplication is the status rule. A usable summary requires `manifest->status` to equal `kStatusSent` or `kStatusReturned`, and further down the raw `status` member of the parsed JSON is compared with the same two constants. The first check says that matching accepts nothing else, and the second says that matching accepts both of these. They are two directions of one rule, so changing only one of them would quietly make the target test something lopsided.

For the reads I want a small function template that takes the reader's name, the reader and the file, and returns an optional record. Both readers take a `const std::filesystem::path&` and return their record by value, so a plain function pointer is enough to deduce the record type. The name is needed because the failure text begins with it. Joining it to " threw other than BridgeError" gives exactly the two messages that exist today.

The refusal needs more care, because the summary check prints the text of the `BridgeError` as its detail. If the helper returned only an empty optional, that text would be lost, and it is the first thing someone needs when triaging a crash. I therefore let the helper store the text in a `refusal` string supplied by the caller. I could instead give the helper a flag meaning "this file must read", but that would move the comparison between the two readers into a function that should know about only one of them. The comparison belongs in the target's body, as a condition on `manifest` and `summary`.

One string can serve both calls. It is printed only when `manifest` holds a record and `summary` does not. In that case the first call did not write to it and the second did, so the text is always the summary reader's. Both optionals can also become const, since nothing assigns to them once they are initialised.

For the status rule, the two operands have different types: `manifest->status` is a `std::string`, and `status->get_string()` yields Boost.JSON's own string. I would rather not depend on an implicit conversion to `std::string_view`, so the predicate takes `const auto&` and performs the same `==` comparisons as now on whichever type it gets. Abbreviated templates need C++20, which the bridge's headers already require through their defaulted `operator==`. The null and `is_string()` tests have to stay in front of the call, because `get_string()` is only appropriate on a string value.

Take the single byte `{` as input. It is not JSON, so today both try blocks catch a `JsonError`, which is a `BridgeError`, and both optionals stay empty. With the helper, both calls return `std::nullopt`, `refusal` holds the parser's complaint, and the condition `manifest && !summary` is false, so nothing is reported. Now take a manifest that reads and whose status is "returned". The raw check is entered today because the second comparison holds, and it is entered through the predicate for the same reason. With the status "Sent" both comparisons are false before and after, so the raw check is skipped in either form.

No new fuzz case is needed, since the set of accepted inputs does not change. Replaying an existing corpus, if one is kept, should pass as before. The failure paths deserve a deliberate look: a reader temporarily made to throw `std::runtime_error` should still stop the run with its own name in the message, and a summary reader made to refuse a readable manifest should still print its reason after the colon.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "agent/common/errors.h"
@@ -14,35 +16,49 @@
 #include "agent/handoff/manifest.h"
 #include "fuzz_files.h"
 
+namespace {
+
+// What `read` makes of `file`, or nothing, with the reason in `refusal`, when it refuses the
+// file with the bridge's own error. Any other exception stops the run, naming `reader`.
+template <typename Record>
+std::optional<Record> read_unless_refused(std::string_view reader,
+                                          Record (*read)(const std::filesystem::path&),
+                                          const std::filesystem::path& file,
+                                          std::string& refusal) {
+  try {
+    return read(file);
+  } catch (const bridge::BridgeError& e) {
+    refusal = e.what();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    fuzz::fail(std::string(reader) + " threw other than BridgeError", e.what());
+  }
+}
+
+// Whether matching uses a manifest of this status (text of the record or of the JSON).
+bool sent_or_returned(const auto& status) {
+  return status == bridge::kStatusSent || status == bridge::kStatusReturned;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& root = fuzz::scratch("manifest");
   const auto file = root / "manifest.json";
   const auto rewritten = root / "rewritten.json";
   fuzz::write_bytes(file, data, size);
 
-  std::optional<bridge::HandoffManifest> manifest;
-  try {
-    manifest = bridge::read_manifest(file);
-  } catch (const bridge::BridgeError&) {
-  } catch (const std::exception& e) {
-    fuzz::fail("read_manifest threw other than BridgeError", e.what());
-  }
-
-  std::optional<bridge::ManifestSummary> summary;
-  try {
-    summary = bridge::read_manifest_summary(file);
-  } catch (const bridge::BridgeError& e) {
-    if (manifest)
-      fuzz::fail("read_manifest_summary refuses a manifest read_manifest reads", e.what());
-  } catch (const std::exception& e) {
-    fuzz::fail("read_manifest_summary threw other than BridgeError", e.what());
-  }
+  std::string refusal;
+  const auto manifest = read_unless_refused("read_manifest", bridge::read_manifest, file, refusal);
+  const auto summary = read_unless_refused("read_manifest_summary", bridge::read_manifest_summary,
+                                           file, refusal);
+  if (manifest && !summary)
+    fuzz::fail("read_manifest_summary refuses a manifest read_manifest reads", refusal);
 
   if (summary && summary->usable) {
     if (!manifest) fuzz::fail("matching would use a manifest read_manifest refuses");
-    fuzz::require(
-        manifest->status == bridge::kStatusSent || manifest->status == bridge::kStatusReturned,
-        "usable summary of a manifest neither sent nor returned");
+    fuzz::require(sent_or_returned(manifest->status),
+                  "usable summary of a manifest neither sent nor returned");
     fuzz::require(
         summary->folded_suggested_name == bridge::case_fold(manifest->suggested_export_filename) &&
             summary->upper_episode_code == bridge::to_upper(manifest->episode_code) &&
@@ -56,9 +72,7 @@
   const auto object =
       bridge::parse_json(std::string_view(reinterpret_cast<const char*>(data), size)).get_object();
   const auto* status = object.if_contains("status");
-  if (status != nullptr && status->is_string() &&
-      (status->get_string() == bridge::kStatusSent ||
-       status->get_string() == bridge::kStatusReturned)) {
+  if (status != nullptr && status->is_string() && sent_or_returned(status->get_string())) {
     fuzz::require(summary && summary->usable, "sent or returned manifest unusable for matching");
   }
 
